Make stopping and continuing the editor from outside leave a usable terminal on both sides. Today a SIGTSTP sent while the terminal is open stops the process with raw mode still set. If it is continued while ttgetc is waiting, raw mode does not return until the next redisplay, so keys are echoed and held until Enter. A window resized during the stop goes unnoticed too. We want the original settings back before a SIGTSTP stop, raw mode back once the editor reads or checks for keys again, and KEY_RESIZE from ttgetc if the size changed.

ttopen gives SIGTSTP its default action, so a stop signal sent from outside freezes the process at once. Nothing of ours runs first, and the tty keeps the raw settings that ttopen applied. Some shells repair the tty when a job stops, but not every parent does, and the editor should not depend on it. ttrestore already exists, puts back the settings saved at open, and is documented as safe in a signal handler. What is missing is a handler that calls it before the process stops.

The way back is weaker still. contcatch only sets contseen, and ttresume is the function that applies raw mode again. I know that the redisplay calls ttresume, but a continue normally finds the editor asleep in ttread. There the signal interrupts ppoll, the EINTR branch goes round the loop, and the checks at the top look at pending_signal and winchseen but not at contseen. The loop then goes back to sleep on a tty that still has the shell's settings.

A concrete case shows the effect. Suppose the shell has left canonical mode and echo on, and the user types the letter a after the continue. With the present lines the tty echoes it and keeps it in the line editor, so ttgetc returns nothing until Enter is pressed. Only then does it return 97, and the newline is waiting behind it as a second key. With the new lines the interrupted wait finds the tty due for raw mode, applies it and sleeps again, so the same keystroke returns 97 immediately.

The third gap is the window size. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped editor is not in that group. If the window grows from 24 by 80 to 40 by 100 during the stop, winchseen stays 0 and ttgetc never reports KEY_RESIZE. The editor has to ask for the size itself when it comes back and compare it with the one it knew.

For the stop I want a handler, stopcatch, that restores the settings, sets SIGTSTP back to its default action, raises it again and unblocks it, so that the process stops inside the handler. Raising SIGSTOP would be shorter, but the kernel does not discard SIGSTOP for an orphaned process group the way it discards a default SIGTSTP, so an editor with no shell above it could hang. After the stop the handler installs itself again. It also saves and restores errno, because it can interrupt any code.

In an orphaned group the re-raised SIGTSTP does nothing, and no SIGCONT follows. The settings would then stay restored while the editor runs on. For that reason stopcatch does what contcatch does once it gets past the stop, if the tty was open. If the tty was closed, it only stops, which matches the default action in force today, and it leaves the flags alone. This matters if the suspend command closes the terminal before stopping, which it probably does.

For the return I considered calling tcsetattr straight from contcatch. That would act too early when the job is continued in the background, because setting the tty from there raises SIGTTOU and would stop a long computation that needs no terminal. So contcatch keeps to noting things and sets a second flag, rawdue, beside contseen. I do not reuse contseen, because it must stay set until ttresume reports the continue and the caller redraws. If ttread acted on contseen, it would set the tty again on every key until then.

A helper, regain, clears rawdue, applies raw mode if the tty is open, and compares the size. ttread calls it at the top of its loop after putting the signal mask back, since TCSADRAIN may wait for output and the fatal signals should not be held during that time. If the editor is in the background at that moment, SIGTTOU stops it, which is right for a program that wants a key. ttresume calls regain as well in place of applyraw. It still returns 1 after a continue and still applies raw mode even if ttread has already done so.

typahead needs the same treatment. The input code polls it during long work, probably to notice the abort key, and in canonical mode FIONREAD does not count a key before Enter. However, typahead does not stop a background job today and must not start to. It therefore calls regain only when the terminal does not belong to another process group. That test treats a failing tcgetpgrp as not being in the background, so a pty that is not the controlling terminal still works. stopcatch uses the same test before ttrestore; otherwise a background editor would stop once on SIGTTOU and then again on SIGTSTP.

The set of held signals has to grow. ttread blocks certain signals between its checks and ppoll so that none can slip in unnoticed before the sleep. Now that rawdue is one of the checks, SIGCONT and SIGTSTP belong in that set too. If SIGCONT arrived just after the check without being held, the wait would sleep with the tty in the shell's mode, which is the very fault being fixed. Holding SIGTSTP delays the stop only until ppoll lets it in.

The size comparison needs a remembered size. ttopen records it, and ttgetsize updates it whenever it tells a caller a size. If regain finds a different one, it sets winchseen, so the existing path delivers KEY_RESIZE through ttgetc, and ttgetwithin leaves it for the next ttgetc as it does now. In the example above, ttgetc returns KEY_RESIZE once after the continue. If the size is the same, or the terminal does not tell one, no resize is reported. A real SIGWINCH arriving at the same moment sets the same flag, so the two normally merge into one report.

ttopen clears rawdue before it reads the settings, because it applies raw mode itself and records the size afresh. A SIGCONT that arrived while the terminal was closed therefore leaves nothing for the first key wait to do. contseen is not touched there, so the redraw it asks for still happens. With three handlers to install and one to swap inside stopcatch, the repeated sigaction setup moves into one small function. SIGWINCH still goes without SA_RESTART.

rawdue and the remembered size stay private to this file, although the editor keeps most of its state in shared globals. No other module has a reason to read them, and the interface in termio.h remains accurate as it is. One limit remains: the screen contents are still redrawn by the redisplay, through ttresume, and not by the key wait. ttgetc promises KEY_RESIZE only for a change of size, and I do not want to stretch that to mean a plain continue.

Tests should run against a pty. One case sets canonical mode on the slave after ttopen, raises SIGCONT, writes a single letter without a newline and expects ttgetc to return it, with ttresume still returning 1 afterwards. A second changes the size without sending SIGWINCH, raises SIGCONT and expects KEY_RESIZE exactly once. A third needs a child process that is stopped with SIGTSTP: the parent checks that the settings match those from before ttopen, continues the child and checks for raw mode. The closed case deserves a check too, because there a SIGTSTP must stop the process without touching the tty.

@@ -14,21 +14,93 @@
 
 namespace {
 
-// The continue signal: only note it; ttresume and the redisplay act on it.
-void contcatch(int) { contseen = 1; }
+// Set when the process may have been stopped: the tty can be out of raw mode
+// and have another size than before. regain acts on it.
+volatile sig_atomic_t rawdue = 0;
+
+// The terminal's size as last read; ws_row is 0 when unknown.
+winsize knownsize = {};
+
+// Reads the terminal's size; false when it does not tell it.
+bool readsize(winsize* ws) {
+    *ws = {};
+    return ioctl(1, TIOCGWINSZ, ws) == 0 && ws->ws_row != 0 && ws->ws_col != 0;
+}
+
+// True while the terminal belongs to another job: changing its settings then
+// would stop this process (SIGTTOU).
+bool inbackground() {
+    pid_t owner = tcgetpgrp(0);
+    return owner > 0 && owner != getpgrp();
+}
+
+void catchsignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// The continue signal: only note it; regain, ttresume and the redisplay act
+// on it.
+void contcatch(int) {
+    contseen = 1;
+    rawdue = 1;
+}
+
+// The stop signal: puts back the settings found at open, then stops as the
+// default action does. Only async-signal-safe calls.
+void stopcatch(int) {
+    int err = errno;
+    bool open = ttystate.ttisopen;
+    if (open && !inbackground()) ttrestore();
+    catchsignal(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    catchsignal(SIGTSTP, stopcatch, SA_RESTART);
+    // An orphaned process group does not stop, and then no SIGCONT comes.
+    if (open) contcatch(SIGCONT);
+    errno = err;
+}
 
 // The window-size signal: only note it; ttgetc reports it as KEY_RESIZE.
 void winchcatch(int) { winchseen = 1; }
+
+// Applies the raw settings without discarding keys already typed.
+void applyraw() {
+    if (ttystate.havesaved) tcsetattr(0, TCSADRAIN, &ttystate.ntermios);
+}
+
+// Takes the tty back after a stop: raw mode again, and a size changed
+// meanwhile is noted as the size signal would (a stopped job gets none).
+void regain() {
+    rawdue = 0;
+    if (!ttystate.ttisopen) return;
+    applyraw();
+    winsize now;
+    if (!readsize(&now)) return;
+    if (knownsize.ws_row != 0 && (now.ws_row != knownsize.ws_row || now.ws_col != knownsize.ws_col))
+        winchseen = 1;
+    knownsize = now;
+}
 
 // Waits up to `ms` milliseconds (forever when negative) for one byte:
 // the byte, -1 when the time ran out, or KEY_RESIZE when `resize` is set and
 // the terminal changed size (the size signal interrupts the wait at once).
 int ttread(int ms, bool resize) {
-    // The fatal signals and the size signal are held back except while
-    // waiting for input, so one that arrives after the checks below cannot
-    // be missed while the read sleeps: ppoll lets it in and returns at once.
+    // The fatal signals, the size signal and the stop and continue signals
+    // are held back except while waiting for input, so one that arrives after
+    // the checks below cannot be missed while the read sleeps: ppoll lets it
+    // in and returns at once.
     sigset_t held, waiting;
     sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
     sigaddset(&held, SIGHUP);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGQUIT);
@@ -38,6 +110,11 @@
         if (pending_signal) {
             sigprocmask(SIG_SETMASK, &waiting, nullptr);
             terminal_lost();
+        }
+        if (rawdue) {
+            sigprocmask(SIG_SETMASK, &waiting, nullptr);
+            regain();
+            continue;
         }
         if (resize && winchseen) {
             winchseen = 0;
@@ -53,7 +130,7 @@
         int r = ppoll(&p, 1, wait < 0 ? nullptr : &limit, &waiting);
         int err = errno;
         sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        if (r < 0 && err == EINTR) continue;  // pending_signal and winchseen are checked above
+        if (r < 0 && err == EINTR) continue;  // what the signals noted is checked above
         if (r == 0 && ms < 0) continue;       // the idle work's time has come
         if (r == 0) return -1;
         unsigned char c;
@@ -67,14 +144,14 @@
     }
 }
 
-// Applies the raw settings without discarding keys already typed.
-void applyraw() {
-    if (ttystate.havesaved) tcsetattr(0, TCSADRAIN, &ttystate.ntermios);
-}
-
 }  // namespace
 
 void ttopen() {
+    // Raw mode is set below and the size is read afresh: a stop while the
+    // tty was closed leaves nothing to take back.
+    rawdue = 0;
+    if (!readsize(&knownsize)) knownsize = {};
+
     // Opened twice without a close, the settings to restore stay the first.
     termios now;
     bool havenow = tcgetattr(0, &now) == 0;
@@ -112,18 +189,10 @@
         ttystate.obufset = true;
     }
 
-    signal(SIGTSTP, SIG_DFL);
-    struct sigaction sa = {};
-    sa.sa_handler = contcatch;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &sa, nullptr);
+    catchsignal(SIGTSTP, stopcatch, SA_RESTART);
+    catchsignal(SIGCONT, contcatch, SA_RESTART);
     // No SA_RESTART: the size signal ends a wait for a key at once.
-    struct sigaction wa = {};
-    wa.sa_handler = winchcatch;
-    sigemptyset(&wa.sa_mask);
-    wa.sa_flags = 0;
-    sigaction(SIGWINCH, &wa, nullptr);
+    catchsignal(SIGWINCH, winchcatch, 0);
 
     ttystate.ttisopen = true;
     ttrow = 999;
@@ -143,7 +212,7 @@
     if (!contseen) return 0;
     contseen = 0;
     // A stop from outside leaves the tty as the shell set it.
-    if (ttystate.ttisopen) applyraw();
+    regain();
     return 1;
 }
 
@@ -152,8 +221,9 @@
 int ttgetwithin(int ms) { return ttread(ms, false); }
 
 bool ttgetsize(int* rows, int* cols) {
-    winsize ws = {};
-    if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    winsize ws;
+    if (!readsize(&ws)) return false;
+    knownsize = ws;
     *rows = ws.ws_row;
     *cols = ws.ws_col;
     return true;
@@ -172,6 +242,9 @@
 }
 
 int typahead() {
+    // Out of raw mode a key does not count before Enter. In the background
+    // the tty is left alone, so that work going on there is not stopped.
+    if (rawdue && !inbackground()) regain();
     int n = 0;
     if (ioctl(0, FIONREAD, &n) < 0 || n < 0) return 0;
     return n;
